TextWidths gives up its cache entirely when a single pair of number characters does not measure as the sum of its two advances. A font that kerns only "11" therefore has every text measured by QFontMetrics, even texts without a "1". The cache should go on serving the number characters that do add up among themselves, so that a proportional font also gains from it. Widths must stay exactly what QFontMetrics::horizontalAdvance gives, and Additive() must still be true only when all the number characters are served. Somewhat more work while making the cache is acceptable for such fonts.

The cache is all or nothing today. MakeCache stores an advance for each number character and then sets FAdditive from EveryPairAdds, which lays out one text containing every ordered pair and returns false at the first left glyph whose advance differs from its advance alone. Width then checks FAdditive before it looks at any character, so one misfit sends all texts to FMetrics.horizontalAdvance, although the advances just stored are right for most of them.

Kerning is usually a matter of a few pairs, which is what makes this wasteful. Take a font where each digit is 512 units wide (8 pixels), the point is 256 units, and the first "1" in "11" is only 448 units wide. Under the present code the "11" pair makes EveryPairAdds return false, and "250.5" is measured by Qt each time, although none of its pairs is kerned. Its cached sum would be 4 × 512 + 256 = 2304 units, which rounds to exactly 36 pixels.

The cache already has a way to say that a character is not served: an advance of -1, which Width answers by falling back to QFontMetrics. So the natural step is to give up only the characters at fault by setting their entries to -1, and to let that per-character check in Width decide. The early FAdditive test in Width then has to go, because it would still shut out the characters that remain.

The alternative would be to keep the kerned advances per pair and sum those instead. That needs a table for pairs, which the class has no member for, and it makes each measurement look at two characters at a time. It also relies on an adjustment belonging to one pair alone, whereas a font may move the advance of the right glyph too, which then shows up in the following pair. Giving up characters keeps the present rule, plain addition, for whatever stays cached.

To choose the character, I count each misfitting pair against both its left and its right character, and give up the one with the highest count. In the example, "11" counts twice against "1" and nothing else is counted, so "1" goes. If a font kerns "7." and "7,", then "7" has a count of 2 while the point and the comma have 1 each, so giving up "7" alone settles both pairs. In the pair text each ordered pair stands once, so the counts are not skewed by repetition.

Ties need a defined answer. If only "-1" is kerned, both characters have a count of 1. std::max_element returns the first of equal elements, and the characters are collected in the order of NumberCharacters, so the minus is given up and the "1" stays. Blank, signs and separators stand before the digits there, which suits a cache meant for numbers, because a digit is normally the greater loss. That order now carries meaning, so it deserves a comment.

After giving up a character I check again with a new layout of the remaining ones, instead of trusting the counts from the earlier layout. A misfit may come from a neighbour that has just left, and the remaining characters now stand beside each other in a different text. MakeCache therefore repeats EveryPairAdds until it returns true. Each false answer removes at least one cached character, and an empty set returns true, so the loop always ends. The characters that stay have passed the same check that the whole set has to pass today.

The cost stays bounded. The pair text for n characters has n × n + 1 characters, so it is 257 for all 16 and 226 once one is gone. Even if the characters go one at a time until none is left, the layouts together hold 1512 characters, about six times the first one. This happens once per object, and a font whose pairs all add still needs a single layout. I could give up several characters per layout, but the extra bookkeeping does not seem worth it.

Two cases cannot be blamed on a character from the positions alone: more than one glyph run, and a glyph count that differs from the text length, as with a ligature. There the positions no longer map one to one to characters, so I clear all the advances. Every non-empty text then goes to QFontMetrics, as it does today for those fonts, and the next check sees an empty set and stops. An empty text sums to 0.

Additive() must keep its meaning, since its declaration promises that the cache serves the number characters, and a test expects it to be true for the grid font. So FAdditive takes only the result of the first check, which covers the whole set, and the later results merely end the loop. EveryPairAdds now also changes FAdvances, which its name does not suggest; the name is declared in the header, so a comment at the definition explains it. The header's class comment still describes the cache as if the whole set stood or fell together, and its wording should be revisited separately.

A test should use a kerned font and go past the DirectMeasures limit of 64, since earlier calls do not touch the cache unless Additive() has already made it. It should compare Width with horizontalAdvance both for texts of kept characters and for texts with a given-up one. In the example font "110" is the telling case: plain addition gives 1536 units, or 24 pixels, while the kerned text has 1472 units, or 23. Because "1" is -1 in the cache, the new code asks Qt and returns 23, while "250.5" returns 36 from the cache. The same test should check that Additive() is false for that font.

@@ -4,14 +4,16 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <string_view>
+#include <string>
 
 namespace kovrin {
 
 namespace {
 
+// Of two characters equally at fault the cache gives up the one that stands
+// first here: the blank, signs and separators before the digits.
 constexpr char16_t NumberCharacters[] = u" +-.,0123456789E";
 
 int Units(qreal width) {
@@ -39,17 +41,36 @@
             FAdvances[c] = Units(exact.horizontalAdvance(QString(QChar(c))));
         }
     }
-    FAdditive = EveryPairAdds();
+    // The first check is of all the number characters, so it alone decides
+    // FAdditive. Each check that fails takes characters out of the cache, and
+    // the next one is of those left, until they add (or none is left).
+    bool adds = EveryPairAdds();
+    FAdditive = adds;
+    while (!adds) {
+        adds = EveryPairAdds();
+    }
 }
 
-// One layout of a text in which every ordered pair of the number characters
+// True when every pair of the characters still in the cache adds. Otherwise
+// the cache gives up the character that stands in the most pairs that do not,
+// or all of them when the glyphs do not match the characters one to one.
+//
+// One layout of a text in which every ordered pair of these characters
 // stands side by side (a de Bruijn sequence: each Lyndon word of one or two
 // characters in order, and the first character again), instead of one per
 // pair: a shaping costs about as much as the text it shapes is short. A pair
 // adds when the left glyph's advance beside the right one is its advance
 // alone; a ligature shows as fewer glyphs than characters.
 bool TextWidths::EveryPairAdds() const {
-    const std::u16string_view characters(NumberCharacters, std::size(NumberCharacters) - 1);
+    std::u16string characters;
+    for (const char16_t c : NumberCharacters) {
+        if (c != 0 && FAdvances[c] >= 0) {
+            characters += c;
+        }
+    }
+    if (characters.empty()) {
+        return true;
+    }
     QString text;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         text += QChar(characters[i]);
@@ -65,18 +86,32 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() != 1) {
+        FAdvances.fill(-1);
         return false;
     }
     const QList<QPointF> places = runs.front().positions();
     if (places.size() != text.size()) {
+        FAdvances.fill(-1);
         return false;
     }
+    // The number of pairs that do not add, by character on either side.
+    std::array<int, Slots> misfits{};
     for (qsizetype i = 0; i + 1 < places.size(); ++i) {
-        if (Units(places[i + 1].x() - places[i].x()) != FAdvances[text[i].unicode()]) {
-            return false;
+        const char16_t left = text[i].unicode();
+        const char16_t right = text[i + 1].unicode();
+        if (Units(places[i + 1].x() - places[i].x()) != FAdvances[left]) {
+            ++misfits[left];
+            ++misfits[right];
         }
     }
-    return true;
+    const char16_t worst = *std::max_element(
+        characters.begin(), characters.end(),
+        [&misfits](char16_t a, char16_t b) { return misfits[a] < misfits[b]; });
+    if (misfits[worst] == 0) {
+        return true;
+    }
+    FAdvances[worst] = -1;
+    return false;
 }
 
 int TextWidths::Width(const QString& text) const {
@@ -84,9 +119,8 @@
         return FMetrics.horizontalAdvance(text);
     }
     MakeCache();
-    if (!FAdditive) {
-        return FMetrics.horizontalAdvance(text);
-    }
+    // A character the cache has given up sends the text to QFontMetrics, like
+    // any other character that is not cached.
     int units = 0;
     for (const QChar c : text) {
         const char16_t code = c.unicode();
